The tests for the extension's pure rules check hand-picked examples and leave some promises of those rules unchecked. Mapping a caught exception directly is never compared with mapping its pointer. Nothing says which mapped codes mean that the drive refused for good, or that a 4xx status does not change that. Widened ranges are compared with fixed answers only, trash membership is not asked about, and a token below the smallest 64-bit number is missing. Please cover these, because a slip here makes the host retry forever, give up too early or lose an item's former path.

The error table ends in a single assertion, which passes each `std::exception_ptr` to `ErrorMapping::code` and compares the result as an int. `ErrorMapping` declares a second overload of `code` that takes a `const std::exception&`, and its contract is that both give the same answer. The assertion exercises the pointer form, so a mistake that showed only when a caught exception is passed directly would go unnoticed.

The cheapest way to cover the second overload is to reuse the table that already exists. I add a helper, `codeWhenCaught`, that rethrows the pointer, catches it as `const std::exception&` and calls the typed overload. Catching by reference matters, because a copy into `std::exception` would lose the dynamic type on which the mapping depends. One more assertion in the loop then checks every row twice, and no expected value has to be repeated.

One row cannot go that way. A thrown bare int is no `std::exception`, so there is nothing to hand to the typed overload. For such a value the helper falls back to the pointer overload, and the row simply repeats its existing check. I considered returning an optional and skipping the comparison, but the loop would then need a branch for one case, and a skipped comparison is easier to overlook than a repeated one.

The second gap is what the host does with the code. `FileProviderError::isRefusedForGood` names three codes for which a retry would fail the same way: `excludedFromSync`, `accessDenied` and `operationNotPermitted`. The mapping and this predicate only work as a pair. If a refusal mapped to a code that the predicate does not know, the host would probably keep sending a change that the drive can never take, so I want a test that runs both together.

I give that test its own small table instead of a new column in the existing one. A column would touch every row for a value that is false nearly everywhere. The separate table can also concentrate on the pairs that are easy to confuse: the same words in different errors, and a refusal that arrives with another status.

The status deserves its own rows. `RcloneError::backend(400, "open /data/x: permission denied")` should give -2100 and count as final, although a 4xx reply without such text gives -2005, which is not one of the three final codes. The present assertion can only check the rows of its own table and never asks the predicate. Under the new lines this input must give both -2100 and true, while `RcloneError::badStatus(403)` must give -2005 and false.

The opposite mistake is to match the words too widely. A `FileError` for a local file can also say "permission denied", and so can the text of a `TransportError`. Neither is the drive's answer, and the mapping's contract puts both at `serverUnreachable`, which is -1004 and worth a retry. Two rows state this, so a later change that searched the text of any exception would fail here instead of making the host drop a change that could still succeed.

Range alignment is a different kind of rule. Fixed examples say what particular inputs give, but the contract is about every input: the start is a multiple of the alignment, the end is a multiple or the end of the file, and the range stays inside the file. These are properties, so I check them as properties over a grid of alignments, file sizes, locations and lengths that includes the largest `qint64`.

A request that starts inside the file has further conditions. The result must cover every requested byte that exists, and neither side may widen by a whole alignment or more. Without the second condition, an implementation that always returned the whole file would satisfy the first. For {5, 10} by 3 in a file of 100 bytes, the contract gives {3, 12}. The end is 15, which equals the requested end, and the start moves by 2, which is less than 3.

Clipping shows in a second example. For {99, 10} by 16 in 100 bytes, the requested end is cut to 100 and the widened range is {96, 4}. Its end is not a multiple of 16, but it is the file size, and the property allows that. A start at or past the file size skips the covering checks, because no requested byte exists there. The general checks still run, and they accept both an empty range at 0 and a start that rounds down into the last block.

The checks must not overflow themselves, or they would prove nothing at the top of the range. I therefore compare the aligned location with `fileSize - aligned.length`, and I limit the requested length to the bytes left in the file before adding it to the location. I also align each result once more and expect the same range, since an aligned range is already as wide as it should be. That catches an implementation that rounds an exact multiple up by one more block.

In the token table, the row with 9223372036854775808 covers a value one above the maximum, and the row for the minimum itself is accepted. The value one below the minimum belongs beside them, and it must also read as 0. I add two malformed shapes as well: a plus after a minus, and a sign after the digit. The documented syntax allows one optional leading sign and then digits, so "-+5" and "5-" both give 0.

The trash assertions next to the end check `restored` on literal paths, such as "a/b" giving an empty string. What matters to a user is the round trip: trashing a path and restoring it must give the path back. I test it on ordinary paths and on three lookalikes, namely a longer name that begins like the folder, a differently cased name, and a folder of the same name deeper in the drive. Membership is exact, case-sensitive and tied to the drive's root, so all of them lie outside the trash.

For each path I also ask `TrashPaths::contains` before and after trashing, and I trash the result again to check that it stays as it is. For ".Zephrilon-Trash/a", `contains` must be false and the restored path must keep its capitals. A comparison that ignored case would leave the path where it is when it is trashed, and this test would then fail. All the new expectations follow from the documented contracts, so the program itself needs no change, and the existing assertions stay in place.

@@ -1,6 +1,8 @@
 // The extension's pure rules: error codes, range alignment and page tokens.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +25,19 @@
 template <typename Error>
 std::exception_ptr thrown(Error error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The code from the overload that takes the exception itself, called as a catch block calls it: by
+// reference, so the dynamic type is kept. A value that is no std::exception has only the pointer
+// overload.
+FileProviderError::Code codeWhenCaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return ErrorMapping::code(caught);
+    } catch (...) {
+        return ErrorMapping::code(error);
+    }
 }
 
 // The message text from rclone outranks the status. A plain 500 gives -1004, but a 500 whose text
@@ -104,6 +119,44 @@
         // fall to -1004, while a manager error of the File Provider domain keeps its own code,
         // -2001.
         EXPECT_EQ(int(ErrorMapping::code(c.error)), c.code);
+        // Both overloads must agree.
+        EXPECT_EQ(int(codeWhenCaught(c.error)), c.code);
+    }
+}
+
+// A refusal in rclone's text is final whatever the status. The same words in a local or transport
+// failure are not the drive's answer, so those stay worth a retry.
+TEST(ErrorMapping, OnlyTheDrivesOwnRefusalIsForGood) {
+    const struct {
+        const char* title;
+        std::exception_ptr error;
+        int code;
+        bool forGood;
+    } cases[] = {
+        {"500, name too long",
+         thrown(RcloneError::backend(500, "lstat /data/x: file name too long")), -2010, true},
+        {"400, name too long",
+         thrown(RcloneError::backend(400, "lstat /data/x: file name too long")), -2010, true},
+        {"400, file too large", thrown(RcloneError::backend(400, "write /data/x: File too large")),
+         -2010, true},
+        {"400, permission denied",
+         thrown(RcloneError::backend(400, "open /data/x: permission denied")), -2100, true},
+        {"400, operation not permitted",
+         thrown(RcloneError::backend(400, "mkdir /data/x: operation not permitted")), -2101, true},
+        {"403 without rclone's text", thrown(RcloneError::badStatus(403)), -2005, false},
+        {"401", thrown(RcloneError::unauthorized()), -1000, false},
+        {"local file, permission denied",
+         thrown(FileError(QFileDevice::PermissionsError, "/tmp/x", "permission denied")), -1004,
+         false},
+        {"transport, permission denied",
+         thrown(TransportError(QNetworkReply::ConnectionRefusedError, "permission denied")), -1004,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FileProviderError::Code code = ErrorMapping::code(c.error);
+        EXPECT_EQ(int(code), c.code);
+        EXPECT_EQ(FileProviderError::isRefusedForGood(code), c.forGood);
     }
 }
 
@@ -151,6 +204,47 @@
     }
 }
 
+// What must hold of any widened range, checked over a grid that the table above only samples.
+TEST(RangeAlignment, AWidenedRangeIsAlignedInsideTheFileAndCoversTheRequest) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 alignments[] = {1, 3, 16, 4096, qint64(1) << 30, max};
+    constexpr qint64 fileSizes[] = {1, 100, 4096, max};
+    constexpr qint64 locations[] = {0, 5, 99, 100, 4095, max - 1, max};
+    constexpr qint64 lengths[] = {0, 1, 10, max};
+    const auto check = [](const FileProviderRange& range, qint64 alignment, qint64 fileSize) {
+        SCOPED_TRACE(testing::Message() << range.location << "+" << range.length << " by "
+                                        << alignment << " in " << fileSize);
+        const FileProviderRange aligned = RangeAlignment::align(range, alignment, fileSize);
+        EXPECT_GE(aligned.location, 0);
+        EXPECT_GE(aligned.length, 0);
+        EXPECT_LE(aligned.location, fileSize - aligned.length);
+        const qint64 end = aligned.location + aligned.length;
+        EXPECT_EQ(aligned.location % alignment, 0);
+        EXPECT_TRUE(end % alignment == 0 || end == fileSize);
+        // Aligning once more changes nothing.
+        EXPECT_EQ(RangeAlignment::align(aligned, alignment, fileSize), aligned);
+        if (range.location < fileSize) {
+            // The requested bytes that exist are covered, with less than one block to spare on
+            // either side.
+            const qint64 wantedEnd =
+                range.location + std::min(range.length, fileSize - range.location);
+            EXPECT_LE(aligned.location, range.location);
+            EXPECT_LT(range.location - aligned.location, alignment);
+            EXPECT_GE(end, wantedEnd);
+            EXPECT_LT(end - wantedEnd, alignment);
+        }
+    };
+    for (const qint64 alignment : alignments) {
+        for (const qint64 fileSize : fileSizes) {
+            for (const qint64 location : locations) {
+                for (const qint64 length : lengths) {
+                    check({location, length}, alignment, fileSize);
+                }
+            }
+        }
+    }
+}
+
 // A token is read as an optional sign followed only by decimal digits. Negative values pass
 // through as they are, so "-5" gives -5. Anything else gives 0, including whitespace, hex,
 // exponents, a double sign and one past the qint64 maximum. The initial-page token also gives 0,
@@ -167,7 +261,10 @@
         {"-5", -5},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", 0},  // out of range
+        {"9223372036854775808", 0},   // out of range
+        {"-9223372036854775809", 0},  // out of range below
+        {"-+5", 0},
+        {"5-", 0},
         {"", 0},
         {"+", 0},
         {"-", 0},
@@ -229,5 +326,26 @@
     EXPECT_EQ(TrashPaths::restored("a/b"), "");
 }
 
+// Only the exact folder at the drive's root is the trash. A longer name, another case or a folder
+// of the same name deeper down lies outside it, and is trashed and restored like any other path.
+TEST(TrashPaths, APathOutsideTheTrashComesBackUnchanged) {
+    EXPECT_TRUE(TrashPaths::contains(TrashPaths::folder));
+    const char* const paths[] = {
+        "x",
+        "Reports/2024/q1.pdf",
+        ".zephrilon-trashy/a",
+        ".Zephrilon-Trash/a",
+        "a/.zephrilon-trash/b",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString trashed = TrashPaths::trashed(path);
+        EXPECT_FALSE(TrashPaths::contains(path));
+        EXPECT_TRUE(TrashPaths::contains(trashed));
+        EXPECT_EQ(TrashPaths::trashed(trashed), trashed);
+        EXPECT_EQ(TrashPaths::restored(trashed), path);
+    }
+}
+
 }  // namespace
 }  // namespace zephrilon
